Both copyColorTo overloads promise the area's colour pixels texel for texel, but they can lose some or all of them. When the scissor test is enabled, a framebuffer-to-framebuffer copy only reaches the pixels inside the scissor box. A copy into a texture smaller than the area raises a GL error and copies nothing, and an area starting at negative coordinates fills texels with undefined values.

The framebuffer copy should ignore the scissor test and leave its state as it was. The texture copy should deliver the part that fits, leave texels for negative coordinates untouched, and raise no error for inverted areas.

Both copyColorTo overloads hand the caller's area to GL unchanged. That is only correct if the context state and the area happen to suit the GL call underneath. The two GL calls have different rules, so the two overloads fail in different ways, and both failures are silent, except that glGetError reports a texture copy whose rectangle has a bad size.

The framebuffer overload uses glBlitFramebuffer. A blit skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. The overload binds both sides, counts the write and blits without looking at GL_SCISSOR_TEST. If the caller, or anything that ran earlier in the same context, left the test enabled, the copy is cut down to the scissor box. The header promises the same area in the destination, texel for texel, and says nothing about a scissor box.

As an example, take the scissor test enabled with box origin (0, 0) and size 4 by 4, and an area from (0, 0) to (8, 8) that both framebuffers hold. At present the blit writes 16 of the 64 pixels, and the other 48 keep what the destination had before. With the scissor test off during the blit, all 64 arrive, and the test is enabled again with the same box when the function returns, because only the enable flag is touched.

The texture overload uses glCopyTexSubImage2D, which ignores the scissor test but is strict about its rectangle. It always writes from texel (0, 0) with the area's full width and height. If that exceeds level 0 of the texture, GL raises GL_INVALID_VALUE and copies nothing at all, even though most of the area may fit. An inverted area gives a negative width or height and raises the same error. The blit is more forgiving here, since GL clips it to the destination by itself.

The other weak spot is an area whose min corner is negative. A framebuffer has no pixels there, and GL leaves the values copied from outside it undefined, so the texels for that strip can hold anything. A blit does not write such pixels. The texture copy should behave the same way: texels with no source pixel keep their contents, and the remaining pixels still land where the area places them.

For the scissor test I use a small scoped class, ScissorPause, that reads the state with glIsEnabled, disables the test if it was on, and enables it again in its destructor. Asking each caller to disable the test would spread a detail of glBlitFramebuffer over all of them: TextPicture copies one framebuffer into another, and ShaderPipelineBatch copies from a source framebuffer too. Disabling it without restoring it would be worse, because later draws that rely on their scissor box would suddenly spill outside it. The query costs one GL call per framebuffer copy, which I accept for a correct result.

For the texture copy I compute the usable part of the area first, in a helper called copyablePart. Its min corner is the area's min corner raised to at least zero. Its max corner is the area's max corner limited to the area's min corner plus the texture size. The limit must start from the original min corner, not the raised one, because texel (0, 0) still corresponds to the original corner. The destination offset is then the distance between the two min corners.

Two examples show the effect. Copying the area from (0, 0) to (10, 4) into an 8 by 4 texture fails today, because a width of 10 exceeds 8; afterwards the copy is 8 by 4 at texel (0, 0). Copying the area from (-2, 0) to (6, 4) into an 8 by 8 texture asks today for 8 columns starting at -2, two of which are undefined. Afterwards it reads 6 columns starting at 0 and writes them at texel (2, 0), which is where those pixels already belonged.

If nothing remains after clipping, the function returns before glCopyTexSubImage2D. That covers empty and inverted areas, areas lying wholly at negative coordinates, and a texture whose size is still (0, 0). The binding and the counter come before this check and stay there. The header says the texture stays bound on the active unit, and a colour write count that is one too high only makes a reader such as RenderMgr more cautious, whereas one that is too low could hide a changed picture. So neither behaviour depends on whether pixels were left to copy.

I do not clip against the upper edge of the source framebuffer. The base class stores a viewport, not the size of the colour buffer, and setViewport lets callers choose any rectangle. Treating the viewport as the size would drop valid pixels whenever it is smaller than the buffer, so it is the wrong limit for a copy.

Ordinary copies keep their result. With a non-negative min corner and a texture at least as large as the area, copyablePart returns the area itself and the offset is (0, 0), so the GL arguments match today's. With the scissor test off, ScissorPause only queries the state. No signature changes, so existing callers compile as before, and the note at the top of the file gains a sentence on what a copy delivers.

A test for the framebuffer copy should enable a scissor box smaller than the area, copy, and check a pixel outside the box, then check that GL_SCISSOR_TEST is still enabled. The texture tests should cover an area wider than the texture and one with a negative min corner over a texture filled with a known colour, checking both the copied texels and the untouched strip. An inverted area should leave glGetError at GL_NO_ERROR, and the colour write count should still rise by one for each copy.

@@ -1,6 +1,8 @@
 /*
  * Draws to, copies from and reads back an OpenGL framebuffer through its id. Draw and read
  * bindings are set separately, and both copies and the pixel read go through bindForRead first.
+ * A copy delivers its area as far as the source and the destination hold it, whatever the scissor
+ * test is set to.
  * Two process-wide counters, shared by all framebuffers, tally reads and colour writes.
  */
 #include "Platform/Gfx/AbstractFramebuffer.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The part of the area that a copy into a texture of this size can fill. The area's min corner
+// stands for texel (0, 0), so the texture's room is counted from there even when the part starts
+// further in; a framebuffer has no pixels at negative coordinates. Without such a part the result
+// has a side of zero or less.
+CoreMath::Range2Di copyablePart(const CoreMath::Range2Di& area, const glm::ivec2& textureSize)
+{
+    return {glm::max(area.min, glm::ivec2(0)), glm::min(area.max, area.min + textureSize)};
+}
+
 void applyViewport(const CoreMath::Range2Di& viewport)
 {
     glViewport(viewport.min.x, viewport.min.y, viewport.sizeX(), viewport.sizeY());
@@ -24,6 +35,27 @@
 
 std::atomic<std::uint64_t> readsSoFar{0};
 std::atomic<std::uint64_t> colourWritesSoFar{0};
+
+// Keeps the scissor test off while it lives, then enables it again if it was on. The scissor box
+// itself is never touched.
+class ScissorPause {
+public:
+    ScissorPause() : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (_wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause()
+    {
+        if (_wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    bool _wasEnabled;
+};
 
 }  // namespace
 
@@ -69,6 +101,9 @@
 {
     bindForRead();
     destination.bindForDraw();
+    // A blit skips most per-fragment tests but not the scissor test, which would cut the area down
+    // to whatever box the last draw left behind.
+    const ScissorPause scissorPause;
     countColourWrite();
     glBlitFramebuffer(area.min.x, area.min.y, area.max.x, area.max.y, area.min.x, area.min.y, area.max.x, area.max.y,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -79,9 +114,15 @@
     bindForRead();
     glBindTexture(GL_TEXTURE_2D, destination.id());
     countColourWrite();
+    // Unlike the blit, this call does not clip: a rectangle larger than the texture is an error that
+    // copies nothing, and pixels from negative coordinates are undefined.
+    const CoreMath::Range2Di part = copyablePart(area, destination.size());
+    if (part.sizeX() <= 0 || part.sizeY() <= 0)
+        return;
     // The area's min corner lands at texel (0, 0) of level 0, unlike the blit, which keeps its
-    // coordinates.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.min.x, area.min.y, area.sizeX(), area.sizeY());
+    // coordinates. A part that starts further in keeps its distance from that corner.
+    const glm::ivec2 texel = part.min - area.min;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, texel.x, texel.y, part.min.x, part.min.y, part.sizeX(), part.sizeY());
 }
 
 Image::Image2D AbstractFramebuffer::read(const CoreMath::Range2Di& area)
